The ChannelStats tests spend needless time on memory allocation. Feeding a long signal in very small blocks allocates a fresh buffer for each block, and the 300000-sample signal is built without its known length being used. Cut this overhead while keeping the same samples, block sizes and checks.

`statsOf` constructs a new `Floats block` inside its loop, so every call to `stats.add` costs one heap allocation and one release on top of the copy. That is harmless for large blocks, but the cost grows with the number of blocks. With 300000 samples and `blocks` of `{1}`, the loop makes 300000 one-element vectors, and allocating them probably takes more time than the arithmetic under test. The test that sets `kLen` to 300000 also fills `x` by `push_back` from empty, so the vector reallocates and copies several times on the way to a length that is known beforehand.

The copy itself has to stay. `ChannelStats::add` takes a non-const vector and is documented to overwrite it, so I cannot pass `x` directly, and `x` must remain intact for the caller. What can go is the allocation. One `block` declared before the loop, reserved for the largest size in `blocks` and refilled with `assign`, gives `add` the same contents and size each time. Handing `add` a view of `x` would avoid the copy too, but that means a different interface, which a test helper should not force.

I cap the reservation at `x.size()`, because a pattern may name a block far larger than the signal. `add` may also leave the buffer shorter, since it leaves out samples that are not finite; `assign` sets both length and values, so nothing carries over from the previous block. Making `at` an iterator lets `assign` take the range without casts on both ends. An empty `x` still never reaches `add`, and block sizes still have to be above zero for `at` to advance.

For 10 samples and `{2, 3}`, the blocks are 2, 3, 2 and 3 samples long both before and after, but four buffer allocations become one of capacity at least 3. For 300000 samples and `{1}`, 300000 buffer allocations become one. The expected figures do not change, so the existing checks on `ChannelStats` are the right ones to pin this down, and a timing check would only be fragile.

@@ -172,11 +172,15 @@
 // {2, 3} on 10 samples gives 2, 3, 2, 3. Every size must be above zero, or at stops advancing.
 ChannelStats statsOf(const Floats& x, const std::vector<std::size_t>& blocks) {
     ChannelStats stats;
-    std::size_t at = 0;
-    for (std::size_t b = 0; at < x.size(); ++b) {
-        const std::size_t end = std::min(at + blocks[b % blocks.size()], x.size());
-        Floats block(x.begin() + static_cast<std::ptrdiff_t>(at),
-                     x.begin() + static_cast<std::ptrdiff_t>(end));
+    // One buffer serves all blocks, as allocating each would dominate when they are single
+    // samples. add() overwrites it and may shorten it; assign() sets its size and samples anew.
+    Floats block;
+    block.reserve(std::min(*std::max_element(blocks.begin(), blocks.end()), x.size()));
+    auto at = x.begin();
+    for (std::size_t b = 0; at != x.end(); ++b) {
+        const auto size = static_cast<std::ptrdiff_t>(blocks[b % blocks.size()]);
+        const auto end = at + std::min(size, x.end() - at);
+        block.assign(at, end);
         stats.add(block);
         at = end;
     }
@@ -190,6 +194,7 @@
     // are kept exactly in integers of 1024 times the samples: k² times 300000 stays below 4·10^17.
     constexpr int kLen = 300000;
     Floats x;
+    x.reserve(kLen);
     long long sum = 0, squares = 0;  // of 1024 times the samples
     for (int n = 0; n < kLen; ++n) {
         const int noise = randomValue<std::int16_t>() % 1024;
